The developer key handler in the map's press code picks its action by bare numeric key codes, and the last key is not named at all: it falls into the default branch. A reader has to look up a key table to learn which function key does what. Make the mapping from function key to action readable in the code, with every key's effect and return value unchanged.

PressDebugKey switches on the raw key codes 113 to 118 and leaves the seventh key to default. The comment above it speaks of kF2 to kF8, so the prose uses key names while the switch uses numbers, and the reader has to translate between them. To find out what F5 does, one has to know that F2 is 113, count up to 116, and only then see AddSciencePoints(50). F8 is harder still, because nothing in the switch mentions it: the comment has to explain that default takes the one code the cases leave.

map_input already defines kF2 as 113 and kF8 as 119, so the two ends of the range have names that I can use directly. The five keys between them have none. The natural home for those names would be beside kF2 and kF8, but this switch is probably their only user, so I keep them local, next to kPressQuestWindow and with the same kPress prefix. I define them as offsets from map_input::kF2 rather than as new literals, since function key codes are consecutive and the offsets keep them tied to the constant that already exists. Writing kF2 + 3 straight into a case label would avoid the constants, but it would still make the reader count. A table of handlers would be heavier than the switch, because the actions take different forms and the return values differ.

F8 gets its own case, and default becomes a plain return 0. For the codes the handler is meant to receive, 113 to 119, this changes nothing. The one difference is for a code outside that range: today it would add 100 to resource 12, and afterwards it does nothing. The existing comment says such a code never arrives, so no key press shows the difference, and doing nothing is the safer answer to an unknown code. That comment has to change as well, since default no longer stands for a key.

Take code 116 with the keys enabled. Today it matches case 116, adds 50 science points and returns 1; afterwards it matches kPressKeyF5, because 113 + 3 is 116, with the same effect and the same result. Code 119 today reaches default, calls addTo(12, 100) and returns 0; afterwards it matches map_input::kF8 and does the same. With the keys disabled, 116 still returns 1 and 119 still returns 0, both without any effect.

A test should pin down the whole mapping, one code at a time from 113 to 119, checking both the effect and the return value. The return values deserve the closest look: F2 to F6 return 1 while F7 and F8 return 0, whether or not the keys are enabled. I keep that unevenness, because whoever receives the result may depend on it. The resource indices 13, 10 and 12 also stay as numbers, since these lines give no names for them and I would only be guessing.

@@ -27,6 +27,14 @@
 // Quest offer window.
 constexpr int32_t kPressQuestWindow = 8;
 
+// The developer keys between map_input::kF2 and map_input::kF8; the codes of the function keys are
+// consecutive.
+constexpr int32_t kPressKeyF3 = map_input::kF2 + 1;
+constexpr int32_t kPressKeyF4 = map_input::kF2 + 2;
+constexpr int32_t kPressKeyF5 = map_input::kF2 + 3;
+constexpr int32_t kPressKeyF6 = map_input::kF2 + 4;
+constexpr int32_t kPressKeyF7 = map_input::kF2 + 5;
+
 // Takes the camera offset off a screen coordinate and cuts the fraction: 100 with the camera at
 // -250.5 gives 350.5, then 350. OnMouseMove converts in the same way, so press and hover agree on
 // the cell.
@@ -66,8 +74,8 @@
     return map_input::OfferToControls(hud->HintButtons, [&](CControl& c) { return c.OnPress(code, position); });
 }
 
-// Reached only for kF2 to kF8, so the default takes the one code the cases leave. The return value
-// does not depend on whether the keys are enabled; only the effect does.
+// Reached only for kF2 to kF8, and each of them has its own case. The return value does not depend
+// on whether the keys are enabled; only the effect does.
 int32_t PressDebugKey(CMap& map, int32_t code) {
     const int32_t on = DebugKeysEnabled();
     // Adds to the resource at that index, and does nothing when the keys are off, the list is too
@@ -77,26 +85,28 @@
             map.Economy.Resources[kind]->AddAmount(amount);
     };
     switch (code) {
-        case 113:
+        case map_input::kF2:
             if (on) DebugFastForward = !DebugFastForward;
             return 1;
-        case 114:
+        case kPressKeyF3:
             if (on) DebugZoneOverlay = !DebugZoneOverlay;
             return 1;
-        case 115:
+        case kPressKeyF4:
             if (on) AddMana(map, 50.0f);
             return 1;
-        case 116:
+        case kPressKeyF5:
             if (on) map.Economy.AddSciencePoints(50);
             return 1;
-        case 117:
+        case kPressKeyF6:
             addTo(13, 200);
             return 1;
-        case 118:
+        case kPressKeyF7:
             addTo(10, 100);
             return 0;
+        case map_input::kF8:
+            addTo(12, 100);
+            return 0;
         default:
-            addTo(12, 100);
             return 0;
     }
 }
